A left click on a QSO or macro button puts its text on the air, but the operator cannot see that text beforehand. A right click shows only a stored text, and on Answer, T/Over and Report it does nothing.

Resting the pointer on any of the nine QSO buttons QsoControl handles, or on a user macro, should show what a click would send now, shortened when very long. Resting it on the macro editor's OK button should show how the text being edited would go out, before it is saved. Hovering must not send or store anything.

The constructor connects each button to two actions. Button code 1 calls the send function and button code 2 opens the editor, if the table row has an item. Neither action tells the operator what will be transmitted without transmitting it. For Answer, T/Over and Report the item is empty, so a right click does nothing and their wording can only be learned by sending it.

Even for buttons with an item, the editor shows the stored text and not the result. QsoTexts.h says that an empty stored text falls back to a built-in one for CQ, QTH, station and the sign-off. An operator who opens an empty CQ item therefore sees an empty box, although a click sends a complete CQ. The useful preview is the finished text with the call, report and separator already in it.

A tooltip fits this best. It needs no room in the button row, no new widget and no change to either mouse button. The obvious approach is to call setToolTip on each button whenever something changes. I reject it because the text depends on the log entry, the UTC string, the local date and the settings, so every one of those changes would have to refresh up to fifteen tips, and a missed refresh would show stale text. Building the text when Qt asks for the tip avoids all of that.

Qt announces that moment with a QEvent::ToolTip event, which an event filter can answer. Overriding eventFilter in QsoControl would mean changing its class declaration, so I use a small QObject subclass in the unnamed namespace, SendTip. It is parented to the widget it watches and holds a function that returns the on-air bytes. It needs no signals or slots, so it needs no meta-object macro either. Every event other than the tooltip request passes on unhandled, which leaves the mouse handling alone.

The tip must be built by the same functions that build the transmissions, or it would sooner or later show the wrong text. For buttons with an item, a helper named itemText maps the item to cqText, qthText, stationText, storedLine, signOffText or userMacroText. The three buttons without an item gain a function pointer in their table row, to answerText, toverText or reportText. These functions only return strings, so calling them during a hover queues nothing on the modem.

CQ needs special care. cq_Click calls clearlog_Click before it builds its text, so a CQ starts from an empty entry. If the tip used the entry as it stands, a stored CQ text could be combined with the previous contact's call, which the click would no longer have. itemText therefore clears H and R in its own copy of the values for CqText. The hover must not clear the log entry itself, since that would destroy the operator's work.

End QSO sends more than its stored item. endqb_Click first queues the transmit window's typed text followed by kCrLf, then the sign-off, and the tail follows when the hold is released. The tip joins those parts in the same order. The tail contains the UTC time, and the tip can only use the time of the hover, so the time actually sent may be somewhat later. I accept that, because leaving the tail out would make the over look unfinished. A comment in endqb_Click records that the two places belong together.

The OK button in the macro editor is the other useful place. Its tip passes the editor's current content through fromEditor and then through itemText for macroEditItem, without storing anything. If the operator empties the CQ text, the tip on OK shows the built-in CQ that would then be used. It deliberately leaves out text typed ahead in the transmit window, because that is not part of the item being edited.

The text needs some preparation for display. forEditor already turns CR LF into a plain line break, and trimming removes the line ends that userMacroText puts around a macro. Qt guesses whether a tip is rich text, so a macro containing a less-than sign could lose characters. I therefore always produce markup, escape the content, and turn line breaks into br elements. The pre-wrap style keeps the runs of blanks from the separator and still allows long lines to fold.

Take a user macro stored as "rig is 5 W". Today a hover gets no answer from the constructor's handlers, so the operator sees at most a tip the button itself may carry. With SendTip in place, userMacroText returns CR LF, the text and CR LF, trimming leaves "rig is 5 W", and that is what the tip shows. If the stored text is "s/n < 10", the escaped form makes the tip show the less-than sign literally.

Now take Weather with an empty stored text. storedLine returns just CR LF, which trims to nothing, and an empty string passed to QToolTip::showText would hide the tip. That would look as if the tip were broken, in exactly the case where the operator should be warned. The tip says "Sends no text, only blanks or line ends" instead. The wording also holds for a macro that contains only blanks.

A long typed-ahead text could make the End QSO tip cover much of the screen. I limit the body to 600 characters by keeping the first 300 and the last 300 with a line of dots between them. Cutting only the end would hide the sign-off, which is the part the operator most wants to check. A text of exactly 600 characters is still shown whole, while one of 1000 loses its middle 400. If a button already has a tip of its own, that tip stays on top, separated by a blank line. I treat it as plain text, which it probably is.

Lifetimes stay simple. Each SendTip is deleted with its button, and QsoControl is parented to the button row. The OK button belongs to the editor, which the controller holds by reference and which has to outlive it. Its filter could therefore outlive the controller for a short time while the window is being torn down. A tooltip request needs the pointer to rest on a visible button in a running event loop, so it should not arrive in that interval.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should check that Answer shows the current call, that CQ omits the call in the entry, and that End QSO begins with the typed text. It should also change the entry between two hovers and expect the second tip to follow, and confirm that the modem received no text. For OK, it should edit the text without saving and check that the stored item is unchanged. BTU is handled by TransmitControl and has no row in this table, so it stays as it is.

@@ -4,7 +4,9 @@
  * the text on the modem, marks the button green and keys the transmitter. End QSO queues the typed
  * text and the sign-off but holds the tail, which signOffCheck releases once the transmit flow
  * reports it due. QSO buttons and user macros share one editor: openEditor records the item being
- * edited in the main state, and OK writes and saves that item.
+ * edited in the main state, and OK writes and saves that item. Resting the pointer on a button
+ * shows the text a click would send at that moment; on the editor's OK it shows how the text being
+ * edited would go out. These tips are built on request and neither queue nor store anything.
  */
 #include "modem/widgets/QsoControl.h"
 
@@ -19,8 +21,12 @@
 #include "modem/widgets/TransmitControl.h"
 #include "modem/widgets/TransmitPanel.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -38,6 +44,70 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toBytes(t);
 }
+
+// A longer text loses its middle in a tip, so that both its opening and its sign-off stay in view.
+constexpr int kTipLimit = 600;
+
+// The on-air text as a tip shows it, below the tip the button carries itself, if any. The text is
+// escaped so that a '<' in a macro is not read as markup; pre-wrap keeps the separator's blanks
+// and still folds long lines.
+QString tipMarkup(const QString& ownTip, const std::string& onAir) {
+    QString body = forEditor(onAir).trimmed();
+    if (body.isEmpty()) body = QStringLiteral("Sends no text, only blanks or line ends");
+    if (body.size() > kTipLimit)
+        body = body.left(kTipLimit / 2) + QStringLiteral("\n...\n") + body.right(kTipLimit / 2);
+    if (!ownTip.isEmpty()) body = ownTip + QStringLiteral("\n\n") + body;
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// What goes out for an editable item when its stored text is `stored`. Takes the values by copy,
+// because a CQ changes them.
+std::string itemText(Item item, QsoValues v, const std::string& stored) {
+    switch (item) {
+    case Item::CqText:
+        // cq_Click clears the log entry before it builds its text.
+        v.H.clear();
+        v.R.clear();
+        return cqText(v, stored);
+    case Item::QthText:
+        return qthText(v, stored);
+    case Item::StationText:
+        return stationText(v, stored);
+    case Item::QslText:
+    case Item::WeatherText:
+        return storedLine(stored);
+    case Item::EndText:
+        // The tail is sent later, with the time of its release; here it has the time of now.
+        return signOffText(v, stored) + signOffTail(v);
+    default:
+        return userMacroText(stored);
+    }
+}
+
+// Answers a widget's tooltip request with the text that `build` returns. The text is built for
+// each request, because the log entry, the time and the settings change between two of them.
+class SendTip : public QObject {
+public:
+    using Build = std::function<std::string()>;
+
+    SendTip(QWidget* button, Build build) : QObject(button), m_build(std::move(build)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(button->toolTip(), m_build()), button, button->rect());
+        return true;
+    }
+
+private:
+    Build m_build;
+};
 } // namespace
 
 // The controller is parented to the QSO button row, so it is deleted with that row. Every widget
@@ -48,16 +118,18 @@
     : QObject(&qso), m_state(state), m_modem(modem), m_qso(qso), m_editor(editor), m_transmit(transmit),
       m_transmitControl(transmitControl), m_entry(entry), m_entryControl(entryControl), m_lblimd(lblimd) {
     // The table covers nine of the ten QSO buttons; BTU has no entry. Answer, T/Over and Report
-    // have no item, so a right click on them does nothing.
+    // have no item, so a right click on them does nothing, and their rows name the function that
+    // builds their text for the tip. The other tips follow from the item.
     struct Button {
         QPushButton* button;
         void (QsoControl::*send)();
         std::optional<Item> item; // edited by a right click
+        std::string (*builtIn)(const QsoValues&) = nullptr; // set where there is no item
     };
     const Button buttons[] = {{qso.cq, &QsoControl::cq_Click, Item::CqText},
-                              {qso.answer, &QsoControl::answer_Click, {}},
-                              {qso.tover, &QsoControl::tover_Click, {}},
-                              {qso.report, &QsoControl::report_Click, {}},
+                              {qso.answer, &QsoControl::answer_Click, {}, &answerText},
+                              {qso.tover, &QsoControl::tover_Click, {}, &toverText},
+                              {qso.report, &QsoControl::report_Click, {}, &reportText},
                               {qso.qth, &QsoControl::qth_Click, Item::QthText},
                               {qso.stn, &QsoControl::stn_Click, Item::StationText},
                               {qso.qsl, &QsoControl::qsl_Click, Item::QslText},
@@ -70,6 +142,13 @@
             if (button == 1) (this->*b.send)();
             if (button == 2 && b.item) openEditor(*b.item, -1);
         });
+        new SendTip(b.button, [this, b] {
+            if (!b.item) return b.builtIn(values());
+            // End QSO sends what was typed ahead before the sign-off.
+            const std::string typed =
+                *b.item == Item::EndText ? m_transmitControl.typedText() + kCrLf : std::string();
+            return typed + itemText(*b.item, values(), m_state.item(*b.item));
+        });
     }
     for (int i = 0; i < 6; ++i) {
         onMouseDown(qso.mtext[static_cast<size_t>(i)], [this, i](int button) {
@@ -78,7 +157,14 @@
             // button's caption.
             if (button == 2) openEditor(kUserMacroItems[i], i);
         });
-    }
+        new SendTip(qso.mtext[static_cast<size_t>(i)], [this, i] {
+            return itemText(kUserMacroItems[i], values(), m_state.item(kUserMacroItems[i]));
+        });
+    }
+    // The tip on OK is built from the text as it stands in the editor, which is not stored yet.
+    new SendTip(editor.Command7, [this] {
+        return itemText(m_state.macroEditItem, values(), fromEditor(m_editor.macrotext->toPlainText()));
+    });
     onClick(editor.Command7, [this] { Command7_Click(); });
     onClick(editor.Command8, [this] { Command8_Click(); });
     onClick(qso.Command9, [this] { Command9_Click(); });
@@ -123,7 +209,8 @@
 }
 
 void QsoControl::cq_Click() {
-    // Clears the previous log entry first, so the CQ starts from an empty entry.
+    // Clears the previous log entry first, so the CQ starts from an empty entry. itemText leaves
+    // his call and report out of the CQ tip for the same reason.
     m_entryControl.clearlog_Click();
     send(m_qso.cq, cqText(values(), m_state.item(Item::CqText)));
     m_entry.hiscall->setText("CQ");
@@ -192,6 +279,8 @@
 void QsoControl::endqb_Click() {
     setBackColour(m_qso.endqb, colours::brightGreen);
     // The whole window goes now: what was typed ahead and waits to be handed over is in it.
+    // The End QSO tip joins the typed text, the sign-off and the tail in the order they are sent
+    // here and in signOffCheck, so a change to that order belongs in the tip as well.
     m_modem.SendText(m_transmitControl.typedText() + kCrLf);
     // Marks the sign-off as held before its text is queued. signOffCheck sends the tail later.
     m_transmitControl.flow().holdSignOff();
